The CommandReading tests repeat the same steps by hand. Each one spells out how a document becomes cmdrunner's single percent-encoded argument. The walk test repeats the same presence, number and tool path checks for its three commands, and the log line test writes the parse failure text twice. Please state each of these once, so that the tests show what differs between cases and a later correction has one place to go. Keep all present expectations. It is fine if a wrong number or tool path now ends the walk test at that command, provided the failure shows both the read and the expected values.

The four CommandReading tests all start from a document text, and each builds its arguments with the nested form `Args({PercentEncode(...)})`. That expression carries one fact about cmdrunner: the document arrives as a single word, percent-encoded as a whole. The fact is written four times, and a reader has to get past the braces and parentheses to reach the document. It is hardest to read in the walk test, where the expression wraps around a document of several string literals and closes with `)});`.

The walk test has a second repetition. After each of the three calls to `reading.Next(skip)` that should give a command, it asserts that `entry` holds something, then compares `entry->number`, then `entry->tool_path`. Only the two expected values change: 1 and "/bin/a", 2 and "/bin/b", 3 and the empty string. The checks that make each command interesting, such as the decoded values or the failed `FindTool`, sit below that preamble and are easy to overlook.

For the arguments I want a small function, `DocumentArgs`, that takes the document and returns `Args({PercentEncode(document)})`. It has to return the vector and not a finished `CommandReading`, because `args` must outlive the reading and the constructor overload that takes a temporary vector is deleted. So each test keeps its named `args`. Given "<x/>", the present expression yields the two words "cmdrunner" and "%3Cx%2F%3E", and the new function yields the same two, since it makes the same calls.

For the repeated entry checks I prefer a predicate, `IsCommand`, that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion there only returns from the helper. The test would then go on and dereference an empty optional. With the predicate, `ASSERT_TRUE(IsCommand(entry, 1, "/bin/a"))` stays in the test body, so an absent entry still ends the test before anything reads through it.

I also considered a table that loops over the three commands, and I reject it. The commands are not checked for the same things: the first has values and skipped nodes, the second has an explicit "0" for `fail_on_error`, and the third is an empty `<Command/>` whose `fail_on_error` the test does not examine. A table would either need optional columns or add an expectation about that third flag, which is a different piece of work. The predicate covers exactly the three checks that are common.

One behaviour of the tests does change, and only on failure. Suppose the first read wrongly gave number 2 with "/bin/b". Today the two `EXPECT_EQ` lines report two failures, and the test carries on to compare the values of the wrong command. With the predicate there is one fatal failure that gives number 2 and "/bin/b" as read and number 1 and "/bin/a" as expected. Stopping there is reasonable, because the later checks all depend on the walk being at the right command. When the read is right, number 1 with "/bin/a" passes under both forms and the remaining checks run as before. The message has to carry both pairs of values, otherwise the predicate would tell less than `EXPECT_EQ` does. I pass the expected path as a `std::string`, so `testing::PrintToString` treats both paths alike and an empty path is still recognisable.

The log line test compares two vectors, `handed` and `logged`, with the same one-line list. A local `parse_failure` constant makes it plain that the same line is expected at both destinations. It belongs inside that test, since the text matters only there. The order of the steps must stay as it is: `logged` is checked for emptiness after the reading with its own destination and before the reading without one, and that order is what separates the two cases.

The test that looks for a tool which appears later keeps its plain `ASSERT_TRUE(entry)`, because it makes no claim about the number or the path as read. No include is needed, since the reading's own header already brings in `std::optional`, `std::string_view` and `CommandEntry`. What the tests pin down stays the same: the refusals, the order and numbering of the commands, the late tool lookup and the destination of the log line.

@@ -19,6 +19,21 @@
 std::vector<std::string> Args(std::vector<std::string> words) {
   words.insert(words.begin(), "cmdrunner");
   return words;
+}
+
+// The arguments that give cmdrunner this document as its one word.
+std::vector<std::string> DocumentArgs(std::string_view document) { return Args({PercentEncode(document)}); }
+
+// Whether a command was read, and is the one with this number and tool path.
+testing::AssertionResult IsCommand(const std::optional<CommandEntry>& entry, size_t number,
+                                   const std::string& tool_path) {
+  if (!entry) return testing::AssertionFailure() << "no command read, expected number " << number;
+  if (entry->number != number || entry->tool_path != tool_path) {
+    return testing::AssertionFailure() << "read number " << entry->number << ", tool_path "
+                                       << testing::PrintToString(entry->tool_path) << "; expected number " << number
+                                       << ", tool_path " << testing::PrintToString(tool_path);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CommandWord, TakesTheOneNonBlankWordUntrimmed) {
@@ -49,7 +64,7 @@
 
 TEST(CommandReading, RefusesWhatHoldsNoCommandsAndKeepsTheDecodedText) {
   for (const std::string document : {"<x/>", "not xml", "<commands/>", "<job><x><commands/></x></job>"}) {
-    const auto args = Args({PercentEncode(document)});
+    const auto args = DocumentArgs(document);
     CommandReading reading(args, [](std::string_view) {});
     ASSERT_TRUE(reading.Refused()) << document;
     EXPECT_EQ(reading.Refused()->status, -103);
@@ -60,11 +75,11 @@
 }
 
 TEST(CommandReading, WalksTheCommandsInOrderPassingOverTheRest) {
-  const auto args = Args({PercentEncode(
+  const auto args = DocumentArgs(
       "<job><commands>x<other/><command><tool_path>%2Fbin%2Fa</tool_path>"
       "<arguments><i><value>1%20</value></i><j/>text</arguments><fail_on_error>yes</fail_on_error></command>"
       "<!-- c --><COMMAND><tool_path>/bin/b</tool_path><fail_on_error>0</fail_on_error></COMMAND>"
-      "<Command/><late/></commands></job>")});
+      "<Command/><late/></commands></job>");
   CommandReading reading(args);
   ASSERT_FALSE(reading.Refused());
   std::vector<std::string> skipped;
@@ -72,9 +87,7 @@
 
   EXPECT_EQ(reading.CommandsAfter(), 3u);
   auto entry = reading.Next(skip);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->number, 1u);
-  EXPECT_EQ(entry->tool_path, "/bin/a");
+  ASSERT_TRUE(IsCommand(entry, 1, "/bin/a"));
   // Every item gives one value, the empty string when it holds none.
   EXPECT_EQ(entry->values, (std::vector<std::string>{"1 ", "", ""}));
   EXPECT_TRUE(entry->fail_on_error);
@@ -82,16 +95,12 @@
   EXPECT_EQ(reading.CommandsAfter(), 2u);
 
   entry = reading.Next(skip);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->number, 2u);
-  EXPECT_EQ(entry->tool_path, "/bin/b");
+  ASSERT_TRUE(IsCommand(entry, 2, "/bin/b"));
   EXPECT_TRUE(entry->values.empty());
   EXPECT_FALSE(entry->fail_on_error);
 
   entry = reading.Next(skip);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->number, 3u);
-  EXPECT_EQ(entry->tool_path, "");
+  ASSERT_TRUE(IsCommand(entry, 3, ""));
   EXPECT_FALSE(entry->FindTool());
   EXPECT_EQ(reading.CommandsAfter(), 0u);
 
@@ -104,7 +113,7 @@
 TEST(CommandReading, LooksForTheToolWhenAsked) {
   test_support::TempDir dir;
   const std::string later = dir / "later";
-  const auto args = Args({PercentEncode(test_support::CommandDocument({{later, {}, ""}}))});
+  const auto args = DocumentArgs(test_support::CommandDocument({{later, {}, ""}}));
   CommandReading reading(args);
   const auto entry = reading.Next();
   ASSERT_TRUE(entry);
@@ -119,14 +128,15 @@
 // line; whoever hands in its own destination gets it instead, and the log
 // sees nothing.
 TEST(CommandReading, ReadingsLogLinesGoWhereTheCallerSays) {
-  const auto args = Args({PercentEncode("<job><commands>")});
+  const auto args = DocumentArgs("<job><commands>");
+  const std::vector<std::string> parse_failure = {"The string could not be parsed as XML."};
   std::vector<std::string> logged, handed;
   const platform::ScopedLogSink sink([&logged](std::string_view line) { logged.emplace_back(line); });
   { CommandReading reading(args, [&handed](std::string_view line) { handed.emplace_back(line); }); }
   EXPECT_TRUE(logged.empty());
-  EXPECT_EQ(handed, (std::vector<std::string>{"The string could not be parsed as XML."}));
+  EXPECT_EQ(handed, parse_failure);
   { CommandReading reading(args); }
-  EXPECT_EQ(logged, (std::vector<std::string>{"The string could not be parsed as XML."}));
+  EXPECT_EQ(logged, parse_failure);
 }
 
 }  // namespace
